The AI Dictionary Suite tests take their dictionary from one group's art. The document's own two dictionaries, one recorded for undo and one not, have no coverage here, and no test looks at what undo does to dictionary entries. A plug-in that keeps state in the wrong one of the two would lose it on undo, so the difference matters. Please cover undo and redo of integer entries for the group's dictionary and for both document dictionaries. Please also check that the document's recorded dictionary stays usable after the group is disposed.

The fixture has one way to get a dictionary. GroupDictionary asks the art suite for the dictionary of `group`, and the class comment says the checks run on the dictionary of one group. The summary at the top of the file lists typed entries, keys and counted references, and undo is not among them. The gap is therefore twofold: dictionaries that belong to no art are not exercised here, and neither is the undo journal's effect on entries.

That gap covers real behaviour. The document suite gives out two more dictionaries, through GetDictionary and GetNonRecordedDictionary, and its contract says that changes to the first are recorded for undo while changes to the second are not. If the host mixed the two up, or journalled the second by mistake, setting and reading entries would still look right. Only an undo between the write and the read tells them apart.

I add two helpers, DocumentDictionary and NonRecordedDictionary, in the same shape as GroupDictionary: a null reference, an EXPECT_EQ on the result code, and the reference returned. EXPECT_EQ is needed because these functions return a value, and the ASSERT macros cannot be used in such a function. A third helper, IntegerIn, reads an integer entry and expects the read to succeed. It starts from 0, and since no test stores 0 in an entry that it reads through this helper, a failed read also shows up in the comparison that follows.

For undo I use one table with three rows: the group's dictionary, the document's recorded one and the document's unrecorded one. Each row says whether its changes are recorded. Three separate tests would also work, but they would lose something. With all three dictionaries written between the same mark and the same undo, the unrecorded entries have to survive an undo that demonstrably takes back the others. If the unrecorded dictionary were tested alone, an undo that did nothing at all would look like success.

Concretely, the key `changed` is set to 1 in all three dictionaries before the mark. After the mark it is set to 2, and a new key `added` is set to 3. After the undo, the group's dictionary and the recorded document dictionary must read 1 under `changed` and must not know `added`. The unrecorded dictionary must still read 2 and must still know `added`. If the host journalled the unrecorded dictionary by mistake, its row would read 1 where the test expects 2. Today none of the tests here would notice that. Using both keys matters, because undoing a replaced value and undoing a first-time insertion are probably different paths in the journal.

Redo is cheap to add at this point. UndoToMark can keep what it takes back, and Redo makes it again until a new change is recorded. Between the two calls the test only reads, so nothing should discard the kept changes. After Redo all three dictionaries must read 2 and 3: the recorded two because the changes are made again, the unrecorded one because it never lost them. Redo returns a bool, so I assert that it is true before I read anything.

UndoToMark returns a model status rather than one of the suite's AIErr codes, so ASSERT_OK, which formats an AIErr as text, is not the right check for it. I cast the result to void and say why in a comment. The check is not weakened by this, because an undo that was refused would leave 2 under `changed` in the recorded dictionaries, and the expectation of 1 would fail with the name of the row.

The lifetime test needs only a small addition. It already disposes the group and expects kBadHandleErr from the group's dictionary. That shows the dictionary dies with its art, but not that the effect is limited to that art. I take a reference to the document's dictionary before the disposal and store 4 under the key `type`. After the disposal I expect to read 4 back, and then I release the reference. The group's dictionary goes on to fail exactly as before. A host that invalidated too many dictionaries along with the group would now be caught.

References need care, because the shared fixture expects the ledger to be as empty at the end of a test as it was at the start. The undo test takes three references and gives each one back in its last loop. The lifetime test releases the document reference straight after its check. The existing expectation of 2 for the group's ledger count comes before the new reference is taken, and it counts one dictionary only, so it stays true.

Two comments have to follow. The summary at the top gains undo. The class comment mentions only GroupDictionary as handing out a reference to be released, which is too narrow once three helpers do so, so it now speaks of the dictionary helpers together and mentions the document's own two dictionaries. The existing checks stay as they are, and the new ones depend only on integer entries, IsKnown and the journal calls.

@@ -1,4 +1,4 @@
-// AI Dictionary Suite: typed entries, keys, counted references.
+// AI Dictionary Suite: typed entries, keys, counted references, undo.
 #include "SuiteTestSupport.h"
 
 namespace host_suites_test {
@@ -7,7 +7,8 @@
 // Checks the dictionary calls on the dictionary of one group: typed entries, key rules, the life
 // of string pointers and reference counting. The tests write and read through dict, then look
 // behind it through app, where the ledger and the string store show what the host still holds.
-// GroupDictionary hands out one counted reference, which the test has to give back with Release.
+// Some tests also use the two dictionaries of the document itself.
+// Each dictionary helper hands out one counted reference, which the test gives back with Release.
 // String entries are read as borrowed pointers, so the tests use them before that last Release.
 class DictionarySuites : public SuiteTest {
   protected:
@@ -17,6 +18,24 @@
         AIDictionaryRef ref = nullptr;
         EXPECT_EQ(art->GetDictionary(H(group), &ref), kNoErr);
         return ref;
+    }
+    // The document's own dictionary, whose changes are recorded for undo.
+    AIDictionaryRef DocumentDictionary() {
+        AIDictionaryRef ref = nullptr;
+        EXPECT_EQ(doc->GetDictionary(&ref), kNoErr);
+        return ref;
+    }
+    // The document's other dictionary, whose changes undo leaves alone.
+    AIDictionaryRef NonRecordedDictionary() {
+        AIDictionaryRef ref = nullptr;
+        EXPECT_EQ(doc->GetNonRecordedDictionary(&ref), kNoErr);
+        return ref;
+    }
+    // The integer under a key that must be there; 0 after a failure.
+    int32_t IntegerIn(AIDictionaryRef d, AIDictKey key) {
+        int32_t value = 0;
+        EXPECT_EQ(dict->GetIntegerEntry(d, key, &value), kNoErr);
+        return value;
     }
     // Runs while the fixture is being constructed, before SetUp, so the base class must have edit
     // ready in its constructor.
@@ -101,6 +120,42 @@
         << "copies go with the last reference";
 }
 
+TEST_F(DictionarySuites, UndoTakesBackEntriesExceptInTheNonRecordedDictionary) {
+    struct Case {
+        const char* what;
+        AIDictionaryRef d;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"group", GroupDictionary(), true},
+        {"document", DocumentDictionary(), true},
+        {"document, not recorded", NonRecordedDictionary(), false},
+    };
+    const AIDictKey changed = Key("changed"), added = Key("added");
+    for (const Case& c : cases) ASSERT_OK(dict->SetIntegerEntry(c.d, changed, 1)) << c.what;
+    const auto mark = document().Mark();
+    for (const Case& c : cases) {
+        ASSERT_OK(dict->SetIntegerEntry(c.d, changed, 2)) << c.what;
+        ASSERT_OK(dict->SetIntegerEntry(c.d, added, 3)) << c.what;
+    }
+
+    // The status is a model code, not an AIErr; the entries read below show whether undo worked.
+    static_cast<void>(document().UndoToMark(mark, /*keepRedo=*/true));
+    for (const Case& c : cases) {
+        AIBoolean known = false;
+        ASSERT_OK(dict->IsKnown(c.d, added, &known)) << c.what;
+        EXPECT_EQ(known != 0, !c.recorded) << c.what;
+        EXPECT_EQ(IntegerIn(c.d, changed), c.recorded ? 1 : 2) << c.what;
+    }
+
+    ASSERT_TRUE(document().Redo());
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerIn(c.d, changed), 2) << c.what;
+        EXPECT_EQ(IntegerIn(c.d, added), 3) << c.what;
+        ASSERT_OK(dict->Release(c.d)) << c.what;
+    }
+}
+
 TEST_F(DictionarySuites, ReferencesAreCountedAndOutliveTheirArt) {
     AIDictionaryRef d = GroupDictionary();
     ASSERT_OK(dict->AddRef(d));
@@ -108,7 +163,11 @@
     // One reference comes from GetDictionary and one from AddRef, hence 2; setting an entry adds
     // none.
     EXPECT_EQ(app->ledger().Count(host::LedgerKind::kDictionaryRef, d), 2);
+    AIDictionaryRef ofDocument = DocumentDictionary();
+    ASSERT_OK(dict->SetIntegerEntry(ofDocument, Key("type"), 4));
     ASSERT_OK(art->DisposeArt(H(group)));
+    EXPECT_EQ(IntegerIn(ofDocument, Key("type")), 4) << "the document's dictionary has no art";
+    ASSERT_OK(dict->Release(ofDocument));
     int32_t value = 0;
     EXPECT_CODE(kBadHandleErr, dict->GetIntegerEntry(d, Key("kZORLAT_TypeStr"), &value))
         << "the art and its dictionary are gone";
